The overlap notes in an object's `overlapping` can go wrong once the list changes. Removing an object leaves its id in its neighbours' notes. Analysing one object again, or only the objects a predicate picks, can leave one side of a pair naming the other while the other no longer names it, or leave both notes in place after the contours have parted. Stopped runs and runs with coupling off have the same trouble. After a removal or an analysis, the pairs already noted should be named on both sides or on neither, according to whether they still overlap. Complete runs over the whole list must give what they give today.

`overlapping` holds ids of neighbours, so each overlap is stored twice, once in each object of the pair. That only works if both copies are written together. At the moment `coupleOverlapping` writes both, but it only reaches the objects in `picked`, and the other functions that change a contour or drop an object do not touch the notes at all. The document flags an object "overlap" when it still overlaps a neighbour, so a stale note probably ends up as a false flag on a measurement.

The simplest case is `remove`. It erases every object with the given `id` and stops there. Suppose objects 1 and 2 name each other and 2 is removed: object 1 keeps `{2}`, which names an object that is no longer in the list. Nothing corrects this until a coupled run happens to pick object 1.

The partial run is worse, because it makes the two sides disagree. `coupleOverlapping` begins by clearing the notes of each picked object, then compares the picked objects with one another. Take objects 1 and 2 that name each other, and call `analyseAll` with a `which` that picks only object 1. Object 1 ends with an empty list, because it was cleared and had no other picked object to be compared with. Object 2 was not picked and still holds `{1}`. This is the result whether or not the two contours still overlap, so one of the two lists must be wrong. The command-line tool does pass such a predicate, so this is a normal way to call the function.

Two further paths skip the notes altogether. `analyse` replaces one object's result through `keep` and returns. `analyseAll` calls `coupleOverlapping` only when `couple_` is set and `all` is true, so a stopped run, or one with coupling off, installs new contours beside notes that were made for the old ones. In both cases the pair may have separated while both objects still claim an overlap.

The common cause is that a note describes a pair of contours, while the code handles it as a property of a single object. I therefore want to work in pairs: when some objects get new results, take out every note that involves one of them, on both sides, and afterwards put back those whose pixels still overlap. A pair of ids with the lower one first is enough to represent that, and sorting and removing duplicates turns the two copies of a note into one pair.

I considered the narrower repair of having `coupleOverlapping` also erase the picked ids from the objects that were not picked. That would make the two sides agree, but it would agree on "no overlap" even for contours that still cover each other, and it would do nothing for `analyse` or for a stopped run. Comparing the contours again is the only way to know which of the two answers is right.

The opposite extreme would be to compare the whole list after each analysis and note every overlap found. I do not want that. The field is described as naming objects analysed together, and a single `analyse` on a touching pair would start flagging objects that carry no flag today. It would also make analysing one object cost as much as rasterising all of them. So the new check only confirms or drops pairs that were already noted; new pairs still come from `coupleOverlapping` alone.

The comparison has to use the same rule as coupling, or a note could flip merely because a different function looked at it. `enclosedPixels` and `overlaps` already provide that rule, with the threshold `OverlapShare` of 0.01 of the smaller object's pixels. With a smaller object of 500 pixels, 40 shared pixels give 0.08 and the pair stays noted on both sides; 3 shared pixels give 0.006 and the pair is dropped on both sides. I put the two calls behind one helper, which the final pass of `coupleOverlapping` can use as well.

In the example with objects 1 and 2 where only 1 is picked, the new lines take the pair (1, 2) out of both lists after the result is kept. If the contours still overlap, object 1 gets `{2}` and object 2 gets `{1}`; if they have parted, both lists are empty. If object 2 also names object 3, and neither of those was analysed, that note is left alone, because none of the contours behind it has changed.

A complete coupled run needs some care, since its results must not change and it should not do the comparison twice. There `coupleOverlapping` has already compared the picked objects with one another, so pairs whose two ids are both among the freshly analysed ones are settled, and I drop them before the recheck. When every object is picked, that normally leaves nothing to recheck, and an empty set of pairs returns at once. The clearing loop at the top of `coupleOverlapping` becomes unnecessary, because `analyseAll` has taken those notes out before the call. Its early return when `found` is empty therefore still leaves the picked objects without notes among themselves.

For a stopped run, the set of fresh ids has to come from the `analysed` flags and not from `picked`. An object that the pool never began keeps its old contour, so a note between two such objects still describes the contours it was made for. A note between a finished object and an unstarted one is compared again. An object whose analysis failed counts as analysed too: it keeps its last good contour, so the comparison works on that contour, which is the one still stored.

A note can also name an id that has no object in the list, for instance when an object was restored with one. If the object holding the note is analysed, the pair is taken out, and since only one of its ids is found in the list it cannot come back, which is the right outcome. In `remove` I keep the promise that an unknown id changes nothing by returning when `std::erase_if` reports zero erased objects, and only otherwise erasing the id from the remaining notes.

The order of the ids matters as well. The present code sorts each picked object's list at the end, so ids come out ascending. The recheck adds to lists that may already hold notes, so the function that enters a note skips an id that is already there and sorts after adding. Lists then stay ascending whichever path wrote them, and an object that lost and regained the same note compares equal to its earlier state.

Tests should start from two touching objects that note each other after `analyseAll`. Removing one must empty the other's list, and removing an unknown id must change neither. Moving one object's box well away and analysing it, through `analyse`, through a predicate, and with coupling off, must clear both sides. Analysing it in place so that the contours still overlap must leave both sides naming each other. A third object with its own noted pair shows that notes between untouched objects survive, and a full run should give the same results and notes as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace orvik {
 
@@ -32,7 +34,11 @@
 
 void ObjectList::remove(int id) {
     // Erases every object carrying `id`; an id that is not in the list changes nothing.
-    std::erase_if(objects_, [id](const PictureObject& o) { return o.id == id; });
+    if (std::erase_if(objects_, [id](const PictureObject& o) { return o.id == id; }) == 0) return;
+    // Its neighbours overlap it no longer: with 1 and 2 naming each other, removing 2 leaves 1
+    // with no note.
+    for (PictureObject& object : objects_)
+        std::erase(object.overlapping, id);
 }
 
 void ObjectList::clear() {
@@ -120,6 +126,79 @@
     if (object.error.empty()) object.result = std::move(analysis.result);
 }
 
+// An overlap is noted in both objects of the pair: when object 3 names object 5 in its
+// `overlapping`, object 5 names object 3. A note describes the two contours it was made from, so
+// once either of them is analysed again the note is taken out of both objects, and it comes back,
+// in both, only when the contours overlap still.
+
+// Two objects noted as overlapping: their ids, the lower one first.
+using NotedPair = std::pair<int, int>;
+
+NotedPair pairOf(int a, int b) {
+    return std::minmax(a, b);
+}
+
+// Enters `other` in the object's notes, once, and keeps them ascending.
+void addNote(PictureObject& object, int other) {
+    std::vector<int>& notes = object.overlapping;
+    if (std::find(notes.begin(), notes.end(), other) != notes.end()) return;
+    notes.push_back(other);
+    std::sort(notes.begin(), notes.end());
+}
+
+void noteOverlap(PictureObject& a, PictureObject& b) {
+    addNote(a, b.id);
+    addNote(b, a.id);
+}
+
+// Takes every note that involves an object of `ids` out of the list, on both sides, and returns
+// the pairs, ascending and each once. Notes between two other objects stay: with 1-2 and 2-3
+// noted, taking those of 1 returns (1, 2) and leaves 2 and 3 naming each other.
+std::vector<NotedPair> takeNotes(std::vector<PictureObject>& list,
+                                 const std::unordered_set<int>& ids) {
+    std::vector<NotedPair> taken;
+    for (PictureObject& object : list) {
+        const bool own = ids.contains(object.id);
+        const auto involved = [&](int other) { return own || ids.contains(other); };
+        for (const int other : object.overlapping)
+            if (involved(other)) taken.push_back(pairOf(object.id, other));
+        std::erase_if(object.overlapping, involved);
+    }
+    // A pair comes from each of its two objects.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// The overlaps among `objects` with the contours they have now, as indexes into `objects`.
+std::vector<Overlap> overlapsAmong(const std::vector<PictureObject*>& objects,
+                                   const GreyImage& image, int threads) {
+    const std::vector<const PictureObject*> compared(objects.begin(), objects.end());
+    return overlaps(enclosedPixels(compared, image.ImageWidth, image.ImageHeight, threads),
+                    image.ImageWidth, threads);
+}
+
+// Notes again those of the `taken` pairs (ascending) that overlap still. Only the objects these
+// pairs name are compared, and an overlap that was not noted before is not noted here either. A
+// pair with an id the list lacks stays out.
+void noteStanding(std::vector<PictureObject>& list, const std::vector<NotedPair>& taken,
+                  const GreyImage& image, int threads) {
+    if (taken.empty()) return;
+    std::unordered_set<int> ids;
+    for (const NotedPair& pair : taken) {
+        ids.insert(pair.first);
+        ids.insert(pair.second);
+    }
+    std::vector<PictureObject*> named;
+    for (PictureObject& object : list)
+        if (ids.contains(object.id)) named.push_back(&object);
+    for (const Overlap& o : overlapsAmong(named, image, threads)) {
+        PictureObject& a = *named[o.first];
+        PictureObject& b = *named[o.second];
+        if (std::binary_search(taken.begin(), taken.end(), pairOf(a.id, b.id))) noteOverlap(a, b);
+    }
+}
+
 } // namespace
 
 void ObjectList::analyse(int id, const GreyImage& image, const std::string& imageFile) {
@@ -128,6 +207,9 @@
     if (object == nullptr) return;
     StepScratch scratch;
     keep(*object, analyseObject(image, imageFile, *object, scratch));
+    // The contour may have left a neighbour it was noted with, so those pairs are compared again.
+    const std::vector<NotedPair> noted = takeNotes(objects_, {id});
+    noteStanding(objects_, noted, image, 1);
 }
 
 bool ObjectList::analyseAll(const GreyImage& image, const std::string& imageFile, int threads,
@@ -153,10 +235,25 @@
         progress, stopped);
     // Results are applied on the calling thread once the pool is done. Objects the pool never
     // started keep their old result and error.
-    for (std::size_t i = 0; i < count; ++i)
-        if (analysed[i] != 0) keep(*picked[i], std::move(analyses[i]));
+    std::unordered_set<int> fresh;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (analysed[i] == 0) continue;
+        keep(*picked[i], std::move(analyses[i]));
+        fresh.insert(picked[i]->id);
+    }
+    // The notes made from contours that have just been replaced, also those in objects that were
+    // not picked or not begun.
+    std::vector<NotedPair> noted = takeNotes(objects_, fresh);
     // Coupling needs every picked object's fresh contour, so a stopped run skips it.
-    if (couple_ && all) coupleOverlapping(image, imageFile, threads, picked);
+    if (couple_ && all) {
+        coupleOverlapping(image, imageFile, threads, picked);
+        // It has compared the picked objects with one another; what is left to compare are the
+        // pairs with an object that was not picked.
+        std::erase_if(noted, [&fresh](const NotedPair& pair) {
+            return fresh.contains(pair.first) && fresh.contains(pair.second);
+        });
+    }
+    noteStanding(objects_, noted, image, threads);
     return all;
 }
 
@@ -165,10 +262,9 @@
     // The product is taken in `size_t` so that a large picture does not overflow `int`.
     const std::size_t size = static_cast<std::size_t>(image.ImageWidth) * image.ImageHeight;
     std::vector<const PictureObject*> objects(picked.begin(), picked.end());
-    // Flags are cleared first, so an early return below leaves every picked object with none.
-    for (PictureObject* object : picked)
-        object->overlapping.clear();
-    std::vector<std::vector<std::size_t>> pixels =
+    // The notes of the picked objects were taken out before this call, so an early return below
+    // leaves none among them.
+    const std::vector<std::vector<std::size_t>> pixels =
         enclosedPixels(objects, image.ImageWidth, image.ImageHeight, threads);
     std::vector<Overlap> found = overlaps(pixels, image.ImageWidth, threads);
     if (found.empty()) return;
@@ -226,14 +322,10 @@
     for (std::size_t i = 0; i < coupled.size(); ++i)
         keep(*picked[coupled[i]], std::move(analyses[i]));
 
-    // What overlaps still: the flag, naming the other object.
-    pixels = enclosedPixels(objects, image.ImageWidth, image.ImageHeight, threads);
-    for (const Overlap& o : overlaps(pixels, image.ImageWidth, threads)) {
-        picked[o.first]->overlapping.push_back(picked[o.second]->id);
-        picked[o.second]->overlapping.push_back(picked[o.first]->id);
-    }
-    for (PictureObject* object : picked)
-        std::sort(object->overlapping.begin(), object->overlapping.end());
+    // What overlaps still, with the contours the second analysis left: each object of the pair
+    // names the other.
+    for (const Overlap& o : overlapsAmong(picked, image, threads))
+        noteOverlap(*picked[o.first], *picked[o.second]);
 }
 
 } // namespace orvik
